The scheduler's timer does not follow the work that is queued. If the last queued work is cancelled before its turn, the timer keeps firing with nothing to run, on every pass of the event loop if the work was already due. Once a delay has fired, other work still waiting is timed by that old interval, so it can run late or cause many useless wake-ups. A clock change can also leave queued work with no timer when memory is short. Please make the timer go quiet when nothing is queued, and fire on time for delayed work.

The scheduler has one QBasicTimer, and a QBasicTimer repeats at its interval until it is stopped or replaced. Inside Timer the present code remembers two things about it: m_everyTurn, which is true when it was started at zero, and m_due, the time it was started for. Neither records whether the timer has already fired. The trouble comes from that, together with an early return in runTurn() that leaves the timer alone.

The first case is cancelled work. runTurn() begins with a check on inTurn() || !m_head and returns at once when either holds. If a client is scheduled without a delay, the timer is started at zero. If that client is then cancelled before the turn, the next firing finds m_head null and returns false, and the timer is still registered at zero. It fires on the following pass of the event loop as well, and on every one after that, until some other work is queued and a turn runs to its end. An idle program then keeps a core busy for nothing.

This is an ordinary sequence. The tags view merge calls sliceWork->cancel(), the tags panel calls holdWork->cancel(), and the row count of a text view calls recount->cancel(). The cancel itself drops the queued work and probably does nothing about the timer, so the turn that finds the queue empty is the natural place to notice.

The second case is delayed work. startTimer() leaves an active timer in place when the earliest due time is in the future, the timer is not at zero, and m_timer->due() <= due. That is right while the timer is still waiting for its first firing. After that firing, m_due lies in the past, so the comparison holds for any later work, and the timer carries on with an interval that belonged to something else.

Take a client A queued at 0 ms with a delay of 1000 ms, and a client B queued at 900 ms with a delay of 600 ms, so B is due at 1500 ms. At 900 ms the timer is due at 1000 ms, which is before 1500 ms, and keeping it is correct. It fires at 1000 ms and A runs. At the end of that turn the present check compares 1000 with 1500 and keeps the timer again, so its next firing comes at about 2000 ms and B runs 500 ms late. With the new lines the timer is marked as spent at 1000 ms, startTimer() registers a new one for the remaining 500 ms, and B runs at about 1500 ms.

The opposite proportions waste wake-ups instead of time. With delays of 10 ms and 1000 ms queued together, the present timer keeps its 10 ms interval after the first client has run, so it fires about a hundred times before the second is due. With the new lines it fires once at about 10 ms and once at about 1000 ms.

I considered moving m_due forward by one interval at each firing. That would cure the late client, because 2000 ms is later than 1500 ms, but in the other example 20 ms is still earlier than 1000 ms, so the short interval would survive. A plain test of whether m_due is past the present time is weaker too: if a firing lands a fraction of a millisecond before the due time, the timer would look as though it had yet to fire, and the client would wait a whole interval more. What matters is that the firing has happened, so I record exactly that.

I therefore give Timer an explicit state: at rest, firing every turn, waiting, or spent. timerEvent() turns a waiting timer into a spent one before it calls runTurn(), because the turn may start the timer anew and that must not be overwritten afterwards. The question of whether the running timer suits the earliest work moves into a member named serves(). For a timer at zero and for one that waits it gives the same answers as the present condition, and for a spent one it always answers no.

Stopping the timer as soon as it fires for a delay would look simpler, but it gives up a property that start() takes care to keep. Registering a timer can fail for want of memory, and start() registers the fresh timer before the old one goes, so that a timer that ran goes on. A spent timer stays registered for the same reason. If its replacement fails, it fires again at its old interval, is still spent, and the next turn asks for a replacement once more.

For an empty queue I stop the timer in runTurn() rather than at the cancel. Cancelling and scheduling again right away is a likely pattern for work that restarts, and a timer already at zero then serves the new work with no new registration, which is where memory would be needed. The price is at most one firing that finds nothing to do. A timer waiting for a cancelled delay likewise fires once and is then stopped.

The early return has to be split, because its two conditions now need different treatment. During a slice's own event loop m_head may well be null while a turn is still in progress, and the timer may be needed as soon as that turn ends. So inTurn() is tested first and returns as it does today, without touching the timer. Only outside a turn does an empty queue stop it. The return values are unchanged: whether work is queued in the first case, and false in the second.

setClock() needs the same care. It stops the timer and then calls startTimer() inside tryOrGiveUp(), so if registration fails, the queued work has no timer at all, although the rest of the code tries to avoid that. The due time held by a waiting timer also belongs to the old clock and cannot be compared with the new one. Marking the timer as spent covers both points: a waiting timer is replaced, and the old one goes on if the replacement fails. A timer at zero serves due work on any clock, so it can stay as it is.

Nothing changes in the order of clients, in the budget of a turn, or in the steady case of work that is continually due. A timer at zero still serves due work, so turns that leave work behind register nothing. The additional registrations come only after a delay has fired while other work still waits for its own, or when work is queued after an empty queue has stopped the timer, and one registration there replaces a series of wrong firings.

A test can count timer events with an event filter on timerObject(). It should schedule a client, cancel it, process events for a while, and expect no more than one firing. A second test should queue two delays as in the A and B example, scaled down, and check that the second client runs near its own due time, well before a further full interval. A third should pair a short delay with a long one and expect only a handful of firings. The tolerances have to be generous, since real timers are involved. A client scheduled after the timer has gone quiet should also be shown to run.

@@ -25,20 +25,48 @@
 
 } // namespace
 
-// The one timer of the scheduler. While work is due it stays started at an
-// interval of zero, firing once a turn of the event loop, so that a turn
-// that leaves work registers nothing again (registering allocates); it is
-// started anew only to wait for a delay, or when work comes after a rest.
+// The one timer of the scheduler. Once started it fires again and again at
+// its interval until it is stopped or started anew. It is in one of these
+// states:
+// - at rest: not registered;
+// - every turn: started at an interval of zero while work is due, it fires
+//   once a turn of the event loop, so that a turn that leaves work
+//   registers nothing again (registering allocates);
+// - waiting: started for a delay, it has not fired yet;
+// - spent: it has fired for its delay, or the clock that told the delay
+//   was replaced. Its interval says nothing of the work still queued, so
+//   it is to be started anew or stopped; it goes on until then, so that
+//   when registering its successor fails its next turn tries again.
 class SliceScheduler::Timer : public QObject
 {
 public:
     explicit Timer(SliceScheduler* s) : m_s(s) {}
 
     bool isActive() const { return m_timer.isActive(); }
-    // Started at zero: it fires every turn.
-    bool everyTurn() const { return m_everyTurn; }
-    // The time it fires at, on the scheduler's clock, when started for a delay.
-    qint64 due() const { return m_due; }
+
+    // Whether the timer, left as it is, fires as work whose earliest is due
+    // at `dueNs` needs it: every turn for work due now; for work that waits,
+    // a first time no later than that.
+    bool serves(qint64 dueNs, qint64 nowNs) const
+    {
+        switch (m_state) {
+        case State::AtRest:
+        case State::Spent:
+            return false;
+        case State::EveryTurn:
+            return dueNs <= nowNs;
+        case State::Waiting:
+            return dueNs > nowNs && m_due <= dueNs;
+        }
+        return false;
+    }
+
+    // The delay it waits for, if any, counts no more.
+    void expire()
+    {
+        if (m_state == State::Waiting)
+            m_state = State::Spent;
+    }
 
     // Registers the new timer before the old one goes: when registering
     // fails for want of memory (it throws) a timer that ran goes on, and
@@ -52,10 +80,14 @@
         if (!fresh.isActive())
             throw std::bad_alloc();
         m_timer.swap(fresh); // the old one stops as `fresh` goes
-        m_everyTurn = ms == 0;
+        m_state = ms == 0 ? State::EveryTurn : State::Waiting;
         m_due = dueNs;
     }
-    void stop() { m_timer.stop(); }
+    void stop()
+    {
+        m_timer.stop();
+        m_state = State::AtRest;
+    }
 
 protected:
     void timerEvent(QTimerEvent* e) override
@@ -64,14 +96,19 @@
             QObject::timerEvent(e);
             return;
         }
+        // Before the turn, which may start the timer anew.
+        expire();
         m_s->runTurn();
     }
 
 private:
+    enum class State { AtRest, EveryTurn, Waiting, Spent };
+
     SliceScheduler* m_s;
     QBasicTimer m_timer;
+    // The time it was started for, on the scheduler's clock.
     qint64 m_due = 0;
-    bool m_everyTurn = false;
+    State m_state = State::AtRest;
 };
 
 qint64 SliceBudget::leftNs() const
@@ -108,10 +145,11 @@
     for (SliceClient* c = m_head; c; c = c->m_next)
         c->m_due = after + qMax<qint64>(c->m_due - before, 0);
     if (m_timer && m_timer->isActive()) {
-        tryOrGiveUp([&] {
-            m_timer->stop();
-            startTimer();
-        });
+        // A delay it waits for was told on the old clock. The timer goes on
+        // until its successor is registered: when that fails the work queued
+        // still has a timer, whose next turn tries again.
+        m_timer->expire();
+        tryOrGiveUp([&] { startTimer(); });
     }
 }
 
@@ -203,19 +241,26 @@
     const qint64 t = now();
     if (!m_timer)
         m_timer = new Timer(this);
-    // A timer that fires by then needs nothing; one that fires every turn
-    // while the work waits for its delay is made to wait too.
-    if (m_timer->isActive() &&
-        (due <= t ? m_timer->everyTurn() : !m_timer->everyTurn() && m_timer->due() <= due))
-        return true;
-    m_timer->start(due, t);
+    // A timer that serves the work is left alone. One that fires every turn
+    // while the work waits for its delay is made to wait too, and one that
+    // has fired for an earlier delay is started for what is left of this one.
+    if (!m_timer->serves(due, t))
+        m_timer->start(due, t);
     return true;
 }
 
 bool SliceScheduler::runTurn()
 {
-    if (inTurn() || !m_head)
+    if (inTurn())
         return m_head != nullptr; // not inside a slice's own event loop
+    if (!m_head) {
+        // What the timer was started for has been cancelled since. It is
+        // stopped here, not at the cancel, so that work cancelled and queued
+        // again at once finds it running and registers nothing.
+        if (m_timer)
+            m_timer->stop();
+        return false;
+    }
     const qint64 start = now();
     m_turnDeadline = start + m_turnNs;
     // Each client due at the turn's start runs at most once: those queued
